The display text of a piping end type always joins code and name with a separator. An unnamed type therefore reads "150 - ", a type named after its code reads "150 - 150", and a type without a code reads " - Flange". Show just the part that carries information in these cases, treating blank text as missing, so users get clean labels. Ordinary "BW - Butt weld" labels must stay as they are.

DisplayText returns an empty text for a null record and otherwise concatenates m_code, " - " and m_name without looking at either of them. The present comment even records the consequence: an empty name leaves the separator hanging. The separator only makes sense between two texts that both say something, and nothing in the function checks for that.

Three kinds of record come out badly. Code "150" with an empty name gives "150 - ", and an empty code with name "Flange" gives " - Flange". The third is code "150" with name "150", which gives "150 - 150". I expect that one in practice because ToJson is documented to send the code as the name when the name is empty. The service probably stores that name and returns it, so an unnamed end type can come back named after its code.

I put the judgement about the name into a small file-local helper, NameAddsToCode, which is true when the trimmed name is neither empty nor equal to the trimmed code. DisplayText then has three outcomes: the code alone when the name adds nothing, the name alone when the code is blank, and the joined form otherwise. With the new code, "150" with an empty name gives "150", "150" with "150" also gives "150", and an empty code with "Flange" gives "Flange". I could instead fill in or clear the name when the record is read, but that would change the stored data, and the cache form is meant to read back the very same end type. The awkwardness is purely one of presentation, so it belongs in DisplayText.

Trimming serves only the decision, and the returned texts keep their own blanks. A name of three spaces counts as missing, while a name such as " Butt weld" is still joined exactly as it is stored. The comparison stays case-sensitive, so code "BW" with name "bw" still shows both; a copied code matches exactly, and I would rather not hide a name that someone typed differently on purpose. When both texts are empty, the first test returns the empty code, so the result is empty instead of a lone " - ". The null check comes first, as it does today.

The signature does not change, and the header's "code - name" description still fits the ordinary case. The existing expectations, "BW - Butt weld" for a full record and an empty text for null, continue to hold. New tests should pin down the unnamed record, the name equal to the code, the missing code, the blank name and the record with neither text. It still has to be checked that no caller takes a label apart at the separator to recover the code, since a label can now lack it.

@@ -10,6 +10,18 @@
 #include "common/foundation/QelStringUtil.h"
 
 namespace quelmarin {
+
+namespace {
+
+// True when the name tells the reader something that the code does not. A blank name does not, and
+// neither does a copy of the code, which ToJson sends as the name of an unnamed record. Blanks
+// around either text do not count; case does.
+bool NameAddsToCode(const QelString& code, const QelString& name) {
+    const QelString trimmedName = name.Trim();
+    return !trimmedName.empty() && trimmedName != code.Trim();
+}
+
+}  // namespace
 
 QelPipingEndType::QelPipingEndType(const QelString& code, const QelString& name) : m_name(name), m_code(code) {}
 
@@ -25,9 +37,15 @@
 
 QelString QelPipingEndType::DisplayText(const QelPipingEndType* record) {
     if (record == nullptr) return QelString();
-    // For code "150" and name "Flange" this gives "150 - Flange"; an empty name still leaves the
-    // separator, as "150 - ".
-    return record->m_code + L" - " + record->m_name;
+    const QelString& code = record->m_code;
+    const QelString& name = record->m_name;
+    // The separator stands only between two texts that both say something: code "150" gives "150"
+    // with an empty name and with the name "150".
+    if (!NameAddsToCode(code, name)) return code;
+    // A name without a code stands alone as well: "Flange", not " - Flange".
+    if (code.Trim().empty()) return name;
+    // For code "150" and name "Flange" this gives "150 - Flange"; both texts are shown as stored.
+    return code + L" - " + name;
 }
 
 QelError QelPipingEndType::FromJson(const QelJsonValue& value) {
